The add/edit bookmark dialog gives no sign that what is being typed is already in the tree. A link saved months ago, or a second category with the same name in the same place, goes in silently, and duplicates pile up. While the user fills in the link or the category name, the dialog should mark that field when another bookmark has the same link, or the same category already holds a category with that name, and say where the existing one is. It is only a hint: saving stays possible, warning balloons stay as they are, and a node being edited must not count as its own duplicate.

As the comment at the top of the file describes it, OK validates the visible page, fills a `TBookmark`, and then appends it under `addTargetParent` or updates the focused node. Nothing in that description compares the input with the nodes already in the tree. In `buildControls`, the only connections around the two buttons are their `clicked` signals, so the text of `CategName` or `LinkEdit` triggers nothing while the user types. A user with a large tree therefore cannot tell from this dialog that a link is already saved.

The data needed for a hint is within reach. `m_tree` is a `BookmarkTreeEditor`, and it offers `tree()`, `focusedNode()` and `isTreeAvailable()`. `BookmarkTree::forEach` visits every node in tree order, and each node knows its parent. So the dialog can find a match and also name its place, without asking anything new of the main window.

The obvious alternative is a balloon through `hBallon`, or a refusal in the validation. I reject both. Two bookmarks with one link under different categories can be intentional, so blocking OK would take away something that works today. A balloon also stands for a warning about input that stops the save, and the tests replace the balloon to check which warnings are asked for. An extra balloon would blur that meaning.

A quieter sign fits better: a warning icon at the trailing end of the line edit, with the details in its tool tip. `QLineEdit::addAction` supports exactly this and makes room for the icon inside the field, so the fixed layout of the dialog does not move. I add the action while it is visible and hide it immediately afterwards, so that the line edit's side button follows the action's visibility from the start. Clicking the icon does nothing. Selecting the existing node from there would move the focus in the tree, and the dialog depends on that focus.

For links I compare the text without surrounding blanks and without one trailing slash, because those are the differences that most often hide a duplicate. Letter case still counts, since it can matter in a path. Parsing each link as a URL would be more thorough, but this check runs over the whole tree at every keystroke. `comparableLink` works on `QStringView`, so it allocates nothing per node, and a linear pass should stay cheap enough.

For categories, the whole tree is the wrong scope. A category "Archive" under two different parents is ordinary, while two of them side by side are confusing. So I look only at the direct children of the category that will hold the node: the result of `addTargetParent` when adding, and the parent of the edited node when editing. The comparison ignores case and surrounding blanks, because two names that differ only in those look the same to the user.

Editing needs one exception. The focused node already holds the link or name that the dialog shows, so without care every edit would report a duplicate of itself. In `EditMode` the focused node is passed along and skipped. In `AddMode` nothing is skipped, because a focused bookmark with the same link is a real duplicate of the one about to be added.

The hint must also stay correct when the tree changes and the text does not. The add dialog is modeless, so the user can delete the existing bookmark or focus another category and then come back. `textChanged` does not fire in that case. `eventFilter` is already installed on each of the fields, and a widget receives `FocusIn` when it gains the focus or when its window becomes active again. Refreshing on `FocusIn` covers that return, and the event then continues to the base handling as before.

`isTreeAvailable()` is false while the save at exit owns the tree, and then nothing may read it. The refresh asks that first and leaves the text empty when the answer is false, which hides the icon. An empty link or name also produces no text, so a freshly cleared field does not match old records that have an empty link.

Take a tree where "Bookmarks" holds "News", and "News" holds a bookmark titled "Weekly" with the link `news:weekly`. The user adds a bookmark and types `news:weekly/`. Today the field looks like any other. With the change, both links compare as `news:weekly`, the icon appears, and the tool tip reads: This link is already saved as "Weekly" in "Bookmarks / News". If two bookmarks have that link, the first one in tree order is named, and a second sentence gives the total as 2.

For a category, suppose "Bookmarks" holds "Recipes", and the user adds a category there and types `recipes`. Today nothing reacts. With the change, the icon appears in `CategName`, and the tool tip reads: There is already a category "Recipes" in "Bookmarks". If the user opens "Recipes" itself for editing, the edited node is skipped, and the icon stays hidden unless a sibling has that name.

Titles come from the user and from imports, so they may contain markup or be very long. Qt guesses whether a tool tip is rich text, and a title such as `<b>x</b>` would then be rendered instead of shown. I always wrap the text in `<qt>` and escape it, which also lets a long tip wrap. Names and paths above 60 characters lose their middle, because both the start of a title and the end of a path help to recognise the place. The text is inserted with the multi-argument `arg`, so a percent sign in a title does no harm.

The header stays as it is, so the new code consists of functions in the unnamed namespace that take the dialog and the editor. The controls, `mode()` and `isCategoryPage()` are public, which is enough for them. The hidden action is found again by its object name in the field, so no new member is needed. Callers that fill the fields after showing the dialog, as a capture does, also get the hint, because setting a different text emits `textChanged`.

A test should find the action in `LinkEdit` and check that it becomes visible for an equal link, also with a trailing slash, and hidden again once the text differs. It should check that editing a node with an unchanged link shows nothing, that an equal category name counts only under the same parent, and that an unavailable tree gives no hint. It should also confirm that OK still adds the duplicate and that no balloon is requested for it. The tool tip text has to be compared in its escaped form, since the quotation marks become `&quot;`.

@@ -5,6 +5,8 @@
  * validates the visible page, fills a TBookmark with fillRecord, and either appends it under
  * addTargetParent or updates the focused node before it selects the node and accepts. Warnings go
  * through hBallon, which is the dialog's own balloon unless setBalloonHint replaced it.
+ * While the user fills in the link or the category name, an icon in that field tells when the tree
+ * already holds the same one. That is a hint only: it never keeps OKButtonClick from saving.
  * AddBookmarkDialogs keeps one modeless add dialog that it reuses, and builds a fresh modal dialog
  * for each edit.
  */
@@ -20,6 +22,7 @@
 #include "platform/widgets/dialogbuttons.h"
 #include "platform/widgets/titlebar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <optional>
 
 namespace vellumite {
@@ -38,6 +43,11 @@
 // Width and offset of every warning balloon that warnAt shows.
 constexpr int BalloonWidth = 300;
 constexpr QPoint BalloonPoint(10, 10);
+
+// The object name of the action that shows the duplicate notice inside a field.
+constexpr auto DuplicateNoticeName = "DuplicateNotice"_L1;
+// A longer name or category path loses its middle in the notice.
+constexpr qsizetype NoticeNameLength = 60;
 
 // The label is placed first, then sized to its text, so its top-left corner stays fixed.
 QLabel *label(const QString &text, QWidget *parent, QPoint at)
@@ -124,6 +134,110 @@
     return true;
 }
 
+QString shortened(const QString &text)
+{
+    if (text.size() <= NoticeNameLength)
+        return text;
+    constexpr qsizetype half = NoticeNameLength / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// The node's name in quotes, followed by the path of the categories that hold it, root first.
+QString nameAndPlace(const BookmarkNode &node)
+{
+    QStringList path;
+    // The invisible top level is the one node without a parent; it has no name to show.
+    for (const BookmarkNode *at = node.parent(); at && at->parent(); at = at->parent())
+        path.prepend(at->record.name());
+    const QString name = shortened(node.record.name());
+    if (path.isEmpty())
+        return u"\"%1\""_s.arg(name);
+    return u"\"%1\" in \"%2\""_s.arg(name, shortened(path.join(u" / "_s)));
+}
+
+// Blanks around a link and one slash at its end do not make it a different link. The result is a
+// view of the given text, so comparing a whole tree allocates nothing.
+QStringView comparableLink(QStringView link)
+{
+    link = link.trimmed();
+    return link.endsWith(u'/') ? link.chopped(1) : link;
+}
+
+// Tells which bookmark other than `edited` has this link already; empty when none has.
+QString duplicateLinkText(const BookmarkTree &tree, const QString &link, const BookmarkNode *edited)
+{
+    const QStringView wanted = comparableLink(link);
+    if (wanted.isEmpty())
+        return {};
+    const BookmarkNode *first = nullptr;
+    int count = 0;
+    tree.forEach([&](const BookmarkNode &node) {
+        if (&node == edited || node.record.IsCategory || comparableLink(node.record.Link) != wanted)
+            return;
+        if (!first)
+            first = &node;
+        ++count;
+    });
+    if (!first)
+        return {};
+    QString text = u"This link is already saved as %1."_s.arg(nameAndPlace(*first));
+    if (count > 1)
+        text += u" Bookmarks with this link in all: %1."_s.arg(count);
+    return text;
+}
+
+// Tells which category directly under `parent`, other than `edited`, has this name already; empty
+// when none has. The same name under another parent is no duplicate.
+QString duplicateCategoryText(const BookmarkNode *parent, const QString &name,
+                              const BookmarkNode *edited)
+{
+    const QStringView wanted = QStringView(name).trimmed();
+    if (!parent || wanted.isEmpty())
+        return {};
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const BookmarkNode *node = parent->child(row);
+        if (node == edited || !node->record.IsCategory)
+            continue;
+        if (QStringView(node->record.CategoryName).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return u"There is already a category %1."_s.arg(nameAndPlace(*node));
+    }
+    return {};
+}
+
+void addDuplicateNotice(QLineEdit &field)
+{
+    QAction *notice = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    notice->setObjectName(DuplicateNoticeName);
+    // Hidden only after it was added, so that the field's icon button follows the action.
+    notice->setVisible(false);
+}
+
+// Shows or hides the notice in the link or category name field of the visible page.
+void refreshDuplicateNotice(const TfrAddBookmark &dialog, const BookmarkTreeEditor &editor)
+{
+    const bool category = dialog.isCategoryPage();
+    QString text;
+    // The tree may not be read while the save at exit owns it; then there is no notice.
+    if (editor.isTreeAvailable()) {
+        BookmarkNode *focused = editor.focusedNode();
+        // The node being edited is not a duplicate of itself.
+        const BookmarkNode *edited = dialog.mode() == TfrAddBookmark::EditMode ? focused : nullptr;
+        if (category) {
+            const BookmarkNode *parent
+                = edited ? edited->parent() : addTargetParent(editor.tree(), focused);
+            text = duplicateCategoryText(parent, dialog.CategName->text(), edited);
+        } else {
+            text = duplicateLinkText(editor.tree(), dialog.LinkEdit->text(), edited);
+        }
+    }
+    const QLineEdit *field = category ? dialog.CategName : dialog.LinkEdit;
+    auto *notice = field->findChild<QAction *>(DuplicateNoticeName);
+    // Escaped rich text: a name that looks like markup is shown as it is, and a long tip wraps.
+    notice->setToolTip(text.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Members are built in declaration order. m_ownBalloon comes before hBallon, so hBallon reads a
@@ -193,7 +307,7 @@
     setTabOrder(ParentBox1, OKButton);
     setTabOrder(OKButton, CloseButton);
 
-    // The dialog sees every key first.
+    // The dialog sees every key first, and learns when a field gains the focus.
     for (QWidget *field : { static_cast<QWidget *>(CategName), static_cast<QWidget *>(ComentDirect),
                             static_cast<QWidget *>(ParentBox), static_cast<QWidget *>(DescrEdit),
                             static_cast<QWidget *>(LinkEdit), static_cast<QWidget *>(CommentText),
@@ -205,6 +319,13 @@
     // same path.
     connect(OKButton, &QPushButton::clicked, this, &TfrAddBookmark::OKButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TfrAddBookmark::CloseButtonClick);
+
+    // textChanged also fires for a text set by the program, so a captured link is checked too.
+    for (QLineEdit *field : { CategName, LinkEdit }) {
+        addDuplicateNotice(*field);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { refreshDuplicateNotice(*this, m_tree); });
+    }
 }
 
 bool TfrAddBookmark::isCategoryPage() const
@@ -444,6 +565,10 @@
 
 bool TfrAddBookmark::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tree or its focus may have changed while the user worked in the main window. The focus
+    // comes back to a field when this window becomes active again, so the notice is renewed then.
+    if (event->type() == QEvent::FocusIn)
+        refreshDuplicateNotice(*this, m_tree);
     // Events other than key presses get the base handling.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
